GROUP BY accepts only column names. In "SELECT city, COUNT(*) FROM t GROUP BY 1" the number is refused with error 10409, so long or qualified column names must be typed a second time, and the two lists can drift apart.

Let a GROUP BY entry be a number that gives the 1-based place of a plain column in the select list, with the same meaning as writing that column's name there. It should mix freely with names. A number that does not lead to a plain column must still raise the errors it raises today, and grouping by name must not change.

GroupBy reads its entries one at a time and copies the first token of each into start. A number is not a name for TokenIsName, which takes bare words, reserved words, bracketed or quoted names and parameters. So a number in the first entry reaches not_column and raises 10409, and a number in a later entry raises 10410 before that. No path leads from a number to the select list, although parts.select_list is already filled by then: GroupBy receives the same SelectParts that the select list was read into.

Take "SELECT city, COUNT(*) FROM t GROUP BY 1" on one line. Today start.text is "1", first is true, and the statement fails with "Field name expected, but expression '1...' found at line 1, column 39". With positions understood, the number leads to the first select item, and group_by receives an empty table name with the field name city. That is the same entry that "GROUP BY city" produces, because the FieldNode for an unqualified name also gives an empty table name.

I resolve the number here, in the parser, and do not pass it on as digits in field_name. group_by is a vector of JoinField, a qualifier and a name, and whatever builds the operator tree probably looks those names up among the columns of the FROM items. A field called "1" would fail there, or would match a column that really has that name. If the parser stores the column's own names, the later stages have nothing new to learn.

The first question is when a number is a position at all. "GROUP BY 1 + 1" also begins with an integer token, and today it raises 10409 with '1...' in the text. If I consumed the number as soon as I saw it, the rest of the expression would stay behind for someone else to trip over. So AtGroupByPosition also looks at the token after the number. The end of the command, a comma, a closing parenthesis or an undelimited reserved word means that the number is the whole entry. An operator is a String token, so "1 + 1" is not a position and keeps its present error.

The closing parenthesis matters because a SELECT can be a subquery, and the reserved words cover HAVING, ORDER and the set operators. I accept any undelimited reserved word and do not list the ones that may follow. A word that does not belong there is then left at the cursor, just as it is when it follows a column name that ParseValue has read. A second number or a bare word after the first one does not qualify, so "GROUP BY 1 2" keeps raising 10409.

The second question is which item the number means. ColumnAtPosition returns null below 1 and above the size of the select list. I do not want std::stoll for the conversion, because it throws std::out_of_range on a very long number, and today such text gets a regular engine Exception. std::strtoll gives the largest long long value in that case, which fails the size check like any other number that is too large. It needs the cstdlib header.

An item such as "t.*" stands for a number of columns that the parser does not know. In "SELECT t.*, city FROM t GROUP BY 2" the second item is city, but the second output column may be something else. Guessing either way could group by the wrong column without any sign of it. So a position is refused when any item up to and including it has all_fields set. Positions before the star are still clear and work. A plain "SELECT *" probably leaves select_list empty, in which case the size check refuses every number.

A repeated column needs care. In "SELECT t.city, t.city FROM t GROUP BY 2" the second item has already been marked in duplicated, and its is_expression is true with a FieldNode as its value. A bare test of is_expression would refuse it, although the user sees a plain column. That rewriting builds the FieldNode from item.table_name and item.field_name and leaves both fields in place, so an item whose duplicated flag is set can still be used, and the entry becomes t and city. I note this dependency where the flag is set, because nobody reading those lines would expect GROUP BY to rely on it.

For the errors, I prefer to keep the present codes over inventing one for a bad position. A number that gives no column simply leaves listed null, and the existing checks then run as before: 10409 in the first entry, 10410 in a later one. With "SELECT city, COUNT(*) FROM t GROUP BY city, 2", position 2 is an aggregate, so the result is "Unexpected token '2' found", both today and afterwards. The existing text names the token and its line and column, which is enough to find the mistake.

In the loop, an entry with listed set pushes the item's two names and advances over the number. Every other entry goes through ExpressionParser as it does now, including the dynamic_cast to FieldNode and the 10411 for a later entry that is more than a column. Both branches rejoin before first is cleared and the comma is tested, so "GROUP BY 1, name" and "GROUP BY name, 1" need nothing extra. Naming a column and also giving its position stores it twice, as writing the name twice does today.

ParseSelect's callers keep its signature and the same SelectParts. SQLSelect can read its tokens again through Reparse, and a second reading resolves the number from the same tokens to the same column, so no state has to be carried between the two. I still have to check that the build treats an entry taken from an aliased item like one the user typed. It should, since the stored names are the column's and not the alias.

Tests should pin that "GROUP BY 1" gives the same entry as the column's name for an unqualified, a qualified and an aliased item, and that a number works in a later entry, before HAVING, and at the end of a parenthesised subquery. The repeated column deserves its own case. On the refusing side, 0, a number beyond the list, a twenty-digit number, an aggregate, a position at or after "t.*" and "1 + 1" should each give 10409 in the first entry. The first five should give 10410 when they come later.

@@ -1,4 +1,6 @@
 // Reading a SELECT's clauses from the lexer.
+
+#include <cstdlib>
 
 #include "db/platform/collation.h"
 #include "db/platform/exception.h"
@@ -90,6 +92,8 @@
   std::unique_ptr<FromItem> FromPrimary(const TableReferenceCodes& codes, int32_t paren_code);
   std::unique_ptr<FromItem> FromItemWithJoins(const TableReferenceCodes& codes);
   std::unique_ptr<Expression> Condition();
+  bool AtGroupByPosition() const;
+  static const SelectListItem* ColumnAtPosition(const SelectParts& parts, const Token& number);
   void GroupBy(SelectParts& parts);
 
   Lexer& lexer_;
@@ -195,6 +199,7 @@
                 SameNameIgnoringCase(list[j].field_name, item.field_name) &&
                 SameNameIgnoringCase(list[j].table_name, item.table_name);
     if (!repeats) continue;
+    // The item keeps its table and field names: a GROUP BY position that leads here reads them.
     parts.duplicated[i] = true;
     item.is_expression = true;
     item.value_expr = std::make_unique<Expression>(
@@ -339,6 +344,42 @@
   }
 }
 
+// Whether the cursor is on a number that is a whole GROUP BY entry. In "GROUP BY 1 + a" the number
+// only starts an expression and is no position.
+bool SelectParser::AtGroupByPosition() const {
+  if (Peek().token_type != TT::Int) return false;
+  const Token& next = Peek(1);
+  switch (next.token_type) {
+    case TT::None:
+    case TT::Comma:
+    case TT::RightParenthesis:
+      return true;
+    case TT::ReservedWord:
+      // HAVING, ORDER, UNION and so on. A word that does not belong here is left to whoever reads
+      // next, as it is after a column name.
+      return !next.delimited;
+    default:
+      return false;
+  }
+}
+
+// The select item at the 1-based position `number`; null when the position is outside the list or
+// does not lead to a plain column.
+const SelectListItem* SelectParser::ColumnAtPosition(const SelectParts& parts,
+                                                     const Token& number) {
+  // A number too long for the type gives its largest value, which is outside any list.
+  const long long position = std::strtoll(number.text.c_str(), nullptr, 10);
+  if (position < 1 || position > static_cast<long long>(parts.select_list.size())) return nullptr;
+  const size_t index = static_cast<size_t>(position - 1);
+  // "t.*" stands for a number of columns not known here, so no position from it on is clear.
+  for (size_t i = 0; i <= index; ++i)
+    if (parts.select_list[i].all_fields) return nullptr;
+  const SelectListItem& item = parts.select_list[index];
+  // A repeated column was made an expression, but it is still a plain column to the user.
+  if (item.is_expression && !parts.duplicated[index]) return nullptr;
+  return &item;
+}
+
 void SelectParser::GroupBy(SelectParts& parts) {
   if (!Accept(W::Group)) return;
   if (!Accept(W::By)) RaiseTokenExpected(30185, "BY", Peek());
@@ -346,9 +387,13 @@
   while (true) {
     // start is a copy because the messages use it after parsing has moved on.
     const Token start = Peek();
+    // "GROUP BY 1" means the first select item's column. A number that leads to no column is
+    // treated below like any other non-name.
+    const SelectListItem* listed =
+        AtGroupByPosition() ? ColumnAtPosition(parts, start) : nullptr;
     // After the first column a non-name raises 10410. A non-name first, or an entry that parses as
     // more than a column, raises 10409 or 10411.
-    if (!first && !TokenIsName(start))
+    if (!first && !listed && !TokenIsName(start))
       throw Exception(10410, "Unexpected token '%s' found at line %d, column %d",
                       {FoundText(start), int64_t{start.line_num}, int64_t{start.column_num}});
     const int32_t code = first ? 10409 : 10411;
@@ -357,13 +402,18 @@
                       "Field name expected, but expression '%s...' found at line %d, column %d",
                       {FoundText(start), int64_t{start.line_num}, int64_t{start.column_num}});
     };
-    if (!TokenIsName(start)) not_column();
-    // Unlike the select list and conditions, GROUP BY parses with no subquery context.
-    ExpressionParser parser(lexer_);
-    ExprNodePtr node = parser.ParseValue();
-    auto* field = dynamic_cast<FieldNode*>(node.get());
-    if (!field) not_column();
-    parts.group_by.push_back({field->TableName(), field->FieldName()});
+    if (listed) {
+      parts.group_by.push_back({listed->table_name, listed->field_name});
+      Advance();
+    } else {
+      if (!TokenIsName(start)) not_column();
+      // Unlike the select list and conditions, GROUP BY parses with no subquery context.
+      ExpressionParser parser(lexer_);
+      ExprNodePtr node = parser.ParseValue();
+      auto* field = dynamic_cast<FieldNode*>(node.get());
+      if (!field) not_column();
+      parts.group_by.push_back({field->TableName(), field->FieldName()});
+    }
     first = false;
     if (Peek().token_type != TT::Comma) break;
     Advance();
